The install operation's tests say little about what Start and Cancel do outside the simple cases. Missing are Start while the form waits for answers, Start during progress, Start after a completed cancel or a failed update, cancel while the form waits, and a user's cancel that is taken back and then followed by a completed install. Refusal of a cancel once an install or the Agent's own update has finished is also untested. Please cover these cases, so that a slip there cannot silently post twice, lose answers or report a wrong status. Existing checks must stay.

The operation is a machine of phases, and Start and Cancel are the two commands that push it from outside. What each does depends on the phase it meets. The tests are strong on the straight road from instructions to completion, but much thinner on these two commands. A mistake there is costly, because the visible result is a second install request, a stray DELETE or a status that tells the user the wrong thing.

The contract for Start in InstallOperation.h is short. It clears the user's cancel, then triggers in the answers phase, resumes progress from the cancel phase, starts over from the finished phase, and does nothing in other phases. Cancel, as Operation.h has it, moves to the cancel phase and returns true, unless the operation is finished, in which case it returns false and changes nothing. I want a test for each of those branches that the suite leaves open.

The first gap is in the answers phase. The form test sends its answers by calling TriggerPolicy, so nothing there shows that Start would do the same. My case sets game_dir to "/tmp/Games", calls Start and runs what is due. The second recorded request must be a POST to "/install/gamex" carrying that directory, and the phase must still be PHASE_ANSWERS just before the run. If Start went back to the instructions instead, the target would be "/install" and the check would fail.

Start during progress is the opposite case, because the right result is that nothing happens. I poll once with state 1001 and leave the clock alone, so the operation is not due. After Start and another run, the server's request count must equal the count taken before. Then I move the clock by 500 ms and expect exactly one more request, a GET. Checking only the phase would miss a Start that triggers an early poll, so the request count matters here.

For cancel while the form waits, no install is in progress yet, but the Agent has already handed out a response_uri. The cancel therefore has to send DELETE to "/install/gamex" and finish. I check the method, the target, the finished phase, and that neither an InstallFailed event nor an error is recorded. I do not assert a particular status event, because the running status is never reported on this path and I would only be guessing at how that transition is told.

After a completed cancel, Start has to begin a new install. The requests should read POST "/install", DELETE "/install/gamex", POST "/install", and the two POST bodies should be equal. The header also promises fresh answers for a game that is not installed, so the directory "/tmp/Games" chosen before the cancel must be gone. Without that check, a restart that quietly reuses old answers would pass.

In that test I hand in the instructions again after Start. The patch URL probably survives the restart, but the contract names only the answers, form and progress as fresh and is silent about the URL. Giving it again keeps the test on what is documented. I assert PHASE_INITIAL and a cleared userCancel directly after Start and before the instructions, so the second call cannot hide a Start that fails to change the phase.

A user's cancel taken back in time needs to be followed to the end. The case calls RequestCancel, sees userCancel set and PHASE_CANCEL, then calls Start and sees the mark cleared. The next reply is state 1004 with version "1.2.3". The right outcome is one "InstallComplete 1.2.3 new", one "Status 1 0" and no "Status 1 2". If Start resumed the phase but left the mark, the completed install could be reported as cancelled, and only a check at completion catches that.

The failed update covers restart for an installed game. The update is accepted with the address "/update/gamex", and the first poll answers {"error": 2200}. I expect "InstallFailed update" and "Error gamex 2200" once each and a finished phase. After Start, the third request must again be a POST to "/update" with the same body as the first. I let the poll fail rather than the first POST, because the neighbouring error test already fails during progress and I want to build on behaviour that is pinned.

Refusing a cancel on a finished operation takes only a few lines at the end of tests that already reach that state. In the form test the request count is 6 when the install has finished. There I call Cancel, expect false and PHASE_FINISHED, trigger the policy and expect the count to stay at 6. The Agent's own update gets the same refusal check, and the IsFinished check after it then also shows that Cancel left the phase alone.

The existing restart test gains one line. It marks the game as installed, calls Start and then looks at the target of the POST that follows. Asserting PHASE_INITIAL between Start and the scripted reply states the transition itself. When something breaks, the failure then points to Start and not to the request builder.

Three of the cases need an operation waiting on a form, and two need a user's cancel carried through. The form reply is a long literal, and the cancel is four calls that must come in the right order. I would rather give the fixture a ToAnswers and a CancelByUser beside the helper that reaches progress than repeat them. The two existing tests use them too, and the sequence of calls there stays the same. ToAnswers leaves the events in the list, because the form test checks that exactly "FormRequest" arrived.

I considered a table of phases and commands run by one parameterised test. The expected results are too different for that: a posted body, an unchanged count, a DELETE, a version in an event. A table would need so many optional columns that the reader could not see what each row protects. Named tests in the style of the suite give a clearer failure.

Some things I leave alone on purpose. I do not assert whether DownloadStarted is sent again after a cancelled install is restarted, since the contract does not settle it. I also do not call Start on the finished Agent update, whose header speaks of it staying finished and not of a restart. Where the full order of events is not already pinned by a similar sequence, I count the one event that matters, so that the new cases fail for the behaviour they name and not for an unrelated detail.

@@ -1,6 +1,6 @@
 // The install and Agent-update operations against a scripted Agent: the
 // request bodies, the form exchange, progress and completion, playable and
-// download-started reports, cancel and resume, error replies, and the
+// download-started reports, cancel, resume and restart, error replies, and the
 // Agent's own update.
 
 #include <gtest/gtest.h>
@@ -39,6 +39,23 @@
     // also makes the operation due again, without a separate trigger.
     void Instructions() {
         operation->SetInstructions(Agent::INSTRUCTIONS_URL, "http://patch.example/corvane", "Corvane");
+    }
+    // Brings a new install to the answers phase: instructions, 201 with a form, one run. The events
+    // are left for the test to take.
+    void ToAnswers() {
+        Instructions();
+        rig.Answer(201,
+                   "{\"response_uri\": \"/install/gamex\", \"form\": {\"game_dir\": {\"default\": "
+                   "\"/Applications\", \"required_space\": 1000}}}");
+        rig.RunDue();
+    }
+    // A user's cancel that the Agent accepts. The request only marks the cancel; the DELETE goes
+    // out in the run that the trigger causes.
+    void CancelByUser() {
+        operation->RequestCancel();
+        operation->TriggerPolicy();
+        rig.Answer(200, "{}");
+        rig.RunDue();
     }
     // Brings a new install to the progress phase: instructions, 200, one run.
     void ToProgress() {
@@ -126,11 +143,7 @@
 }
 
 TEST_F(InstallOperationTest, FormAnswersStartedProgressComplete) {
-    Instructions();
-    rig.Answer(201,
-               "{\"response_uri\": \"/install/gamex\", \"form\": {\"game_dir\": {\"default\": \"/Applications\", "
-               "\"required_space\": 1000}}}");
-    rig.RunDue();
+    ToAnswers();
     EXPECT_EQ(rig.manager.Take(), (Events{"FormRequest"}));
     EXPECT_EQ(operation->phase, Agent::PHASE_ANSWERS);
     ASSERT_TRUE(rig.manager.lastForm);
@@ -197,7 +210,49 @@
     operation->TriggerPolicy();
     rig.RunDue();
     EXPECT_EQ(rig.server.RequestCount(), 6u);
+    // A finished install refuses a cancel and keeps its phase, so no DELETE follows either.
+    EXPECT_FALSE(operation->Cancel());
+    EXPECT_EQ(operation->phase, Agent::PHASE_FINISHED);
+    operation->TriggerPolicy();
+    rig.RunDue();
+    EXPECT_EQ(rig.server.RequestCount(), 6u);
     EXPECT_EQ(rig.server.UnexpectedCount(), 0u);
+}
+
+TEST_F(InstallOperationTest, StartWhileTheFormWaitsSendsTheAnswers) {
+    ToAnswers();
+    gameData->request->game_dir = "/tmp/Games";
+    // Start stands in for the trigger here: it keeps the phase and only makes the policy due.
+    operation->Start();
+    EXPECT_EQ(operation->phase, Agent::PHASE_ANSWERS);
+    rig.Answer(200, "{}");
+    rig.RunDue();
+    auto requests = rig.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    // The answers go to the address from response_uri; a new install would go to "/install".
+    EXPECT_EQ(requests[1].method, "POST");
+    EXPECT_EQ(requests[1].target, "/install/gamex");
+    EXPECT_NE(requests[1].body.find("\"game_dir\" : \"/tmp/Games\""), std::string::npos) << requests[1].body;
+    EXPECT_EQ(rig.manager.CountOf("InstallStarted"), 1u);
+    EXPECT_EQ(rig.IntervalMs(*operation), 500u);
+}
+
+TEST_F(InstallOperationTest, StartDuringProgressSendsNothingOfItsOwn) {
+    ToProgress();
+    // The clock stays where it is after this poll, so only a trigger could make the operation due.
+    rig.Answer(200, "{\"state\": 1001}");
+    rig.RunDue();
+    const size_t sent = rig.server.RequestCount();
+    operation->Start();
+    EXPECT_EQ(operation->phase, Agent::PHASE_PROGRESS);
+    rig.RunDue();
+    EXPECT_EQ(rig.server.RequestCount(), sent);
+    // The polling goes on at its usual pace.
+    rig.Advance(500);
+    rig.Answer(200, "{\"state\": 1001, \"progress\": 0.1}");
+    rig.RunDue();
+    EXPECT_EQ(rig.server.RequestCount(), sent + 1);
+    EXPECT_EQ(rig.Requests().back().method, "GET");
 }
 
 TEST_F(UpdateOperationTest, PlayableIsReportedOncePerChange) {
@@ -225,6 +280,7 @@
     // The product's data now says installed; restarted as its update.
     gameData->server->installed = true;
     operation->Start();
+    EXPECT_EQ(operation->phase, Agent::PHASE_INITIAL);
     rig.Answer(200, "{\"response_uri\": \"/update/gamex\"}");
     rig.RunDue();
     EXPECT_EQ(rig.Requests().back().target, "/update");
@@ -242,12 +298,8 @@
     ToProgress();
     rig.AnswerAndPoll("{\"state\": 1001, \"progress\": 0.4, \"playable_progress\": 0.2}");
     rig.manager.Take();
-    // The request only marks the cancel; the DELETE goes out in the run that the trigger causes,
-    // to the address given in response_uri.
-    operation->RequestCancel();
-    operation->TriggerPolicy();
-    rig.Answer(200, "{}");
-    rig.RunDue();
+    // The DELETE goes to the address given in response_uri.
+    CancelByUser();
     auto requests = rig.Requests();
     EXPECT_EQ(requests.back().method, "DELETE");
     EXPECT_EQ(requests.back().target, "/install/gamex");
@@ -256,6 +308,40 @@
     EXPECT_EQ(rig.manager.Take(), (Events{"Status 1 2"}));
     EXPECT_EQ(operation->phase, Agent::PHASE_FINISHED);
     EXPECT_EQ(operation->progress->state, Agent::kProgressFinished);
+}
+
+TEST_F(InstallOperationTest, CancelWhileTheFormWaitsSendsDelete) {
+    ToAnswers();
+    CancelByUser();
+    // No answers were sent, but the Agent already holds the install under its response_uri.
+    auto requests = rig.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[1].method, "DELETE");
+    EXPECT_EQ(requests[1].target, "/install/gamex");
+    EXPECT_EQ(operation->phase, Agent::PHASE_FINISHED);
+    EXPECT_EQ(rig.manager.CountOf("InstallFailed new"), 0u);
+    EXPECT_TRUE(rig.manager.errors.empty());
+}
+
+TEST_F(InstallOperationTest, StartAfterACompletedCancelBeginsANewInstall) {
+    ToAnswers();
+    gameData->request->game_dir = "/tmp/Games";
+    CancelByUser();
+    EXPECT_EQ(operation->phase, Agent::PHASE_FINISHED);
+    operation->Start();
+    EXPECT_EQ(operation->phase, Agent::PHASE_INITIAL);
+    EXPECT_FALSE(operation->userCancel);
+    // The whole exchange runs again, up to a new form.
+    ToAnswers();
+    EXPECT_EQ(operation->phase, Agent::PHASE_ANSWERS);
+    auto requests = rig.Requests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[1].method, "DELETE");
+    EXPECT_EQ(requests[2].method, "POST");
+    EXPECT_EQ(requests[2].target, "/install");
+    EXPECT_EQ(requests[2].body, requests[0].body);
+    // The answers of the cancelled install are not carried over to the new one.
+    EXPECT_NE(gameData->request->game_dir, "/tmp/Games");
 }
 
 TEST_F(InstallOperationTest, StartBeforeTheCancelCompletesResumesWithoutDelete) {
@@ -278,6 +364,23 @@
     EXPECT_EQ(operation->phase, Agent::PHASE_PROGRESS);
 }
 
+TEST_F(InstallOperationTest, AUsersCancelTakenBackIsForgottenAtCompletion) {
+    ToProgress();
+    rig.AnswerAndPoll("{\"state\": 1001}");
+    operation->RequestCancel();
+    EXPECT_TRUE(operation->userCancel);
+    EXPECT_EQ(operation->phase, Agent::PHASE_CANCEL);
+    operation->Start();
+    EXPECT_FALSE(operation->userCancel);
+    rig.AnswerAndPoll("{\"state\": 1004, \"progress\": 1, \"installed\": true, \"current_version\": \"1.2.3\"}");
+    EXPECT_EQ(operation->phase, Agent::PHASE_FINISHED);
+    EXPECT_EQ(rig.Requests().back().method, "GET");
+    // A mark left behind would show here, as the status of a cancelled install.
+    EXPECT_EQ(rig.manager.CountOf("InstallComplete 1.2.3 new"), 1u);
+    EXPECT_EQ(rig.manager.CountOf("Status 1 0"), 1u);
+    EXPECT_EQ(rig.manager.CountOf("Status 1 2"), 0u);
+}
+
 TEST_F(InstallOperationTest, AnErrorReplyGivesInstallFailedWithStatusAndProgress) {
     ToProgress();
     rig.AnswerAndPoll("{\"state\": 1001}");
@@ -290,6 +393,24 @@
               (Events{"InstallFailed new", "Status 1 0", "InstallProgress 1000", "Error gamex 2200"}));
     EXPECT_EQ(operation->phase, Agent::PHASE_FINISHED);
     EXPECT_EQ(operation->reportedStatus, Agent::OPERATION_NOT_RUNNING);
+}
+
+TEST_F(UpdateOperationTest, StartAfterAFailedUpdateSendsTheUpdateAgain) {
+    rig.AnswerAndPoll("{\"response_uri\": \"/update/gamex\"}");
+    rig.Answer(200, "{\"error\": 2200}");
+    rig.RunDue();
+    EXPECT_EQ(operation->phase, Agent::PHASE_FINISHED);
+    EXPECT_EQ(rig.manager.CountOf("InstallFailed update"), 1u);
+    EXPECT_EQ(rig.manager.CountOf("Error gamex 2200"), 1u);
+    operation->Start();
+    rig.AnswerAndPoll("{\"response_uri\": \"/update/gamex\"}");
+    auto requests = rig.Requests();
+    // The update, the poll that failed, and the update once more.
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[1].method, "GET");
+    EXPECT_EQ(requests[2].method, "POST");
+    EXPECT_EQ(requests[2].target, "/update");
+    EXPECT_EQ(requests[2].body, requests[0].body);
 }
 
 TEST_F(InstallOperationTest, ProgressErrorsAreReportedOncePerChange) {
@@ -351,6 +472,8 @@
         EXPECT_EQ(rig.RunDue(), 1u);
     }
     EXPECT_EQ(rig.server.RequestCount(), 2u);
+    // There is nothing left to cancel, and the refusal leaves the update finished.
+    EXPECT_FALSE(update->Cancel());
     EXPECT_TRUE(update->IsFinished());
 }
 
